Reading one typed or pasted address line is spread over several functions that each repeat the same work. The rule for when a host needs a lookup is written twice, the default port is appended in two places, and a line that does need a lookup is split a second time because the first reading discards its parts. A later change to one copy could make NeedsLookup disagree with what AddressLine really does. Rework this so that a line is read once per call and the decision has a single home. Results for callers must not change, including odd inputs such as ":27015" and "ab:ab".

The rules for reading an address line are small, but they exist in more than one copy. ReadLiteralAddressLine splits the line, returns Nothing for an empty address, and reports NeedsLookup when IsStrictIPv4 rejects the host text. NeedsLookup then states the same condition again as one boolean expression over a fresh split. The two agree today, yet only because both were written with the same care.

AddressLine adds a third layer. It calls ReadLiteralAddressLine first, and when the answer is NeedsLookup it receives only a kind, without the address or the name. Its own comment admits this: a NeedsLookup result carries no parts, so the line is split again. After that it derives the colon test and the host afresh, although the first reading has just computed the host and thrown it away.

The default port has the same problem. ReadLiteralAddressLine appends kDefaultPortSuffix to scratch when there is no colon, and AddressLine appends it to the resolved text when hasPort is false. Both are the same rule, that an address written without a colon gets the default port, but nothing in the code ties them together.

This matters because NeedsLookup is a promise about AddressLine: it says whether the resolver would be asked. The fuzz target checks exactly that, by comparing NeedsLookup with whether a lookup happened. A check catches a drift after the fact, whereas one shared decision makes the drift impossible to write in the first place. So I want the classification computed in one function, with every result derived from it.

The obvious alternative is to let LiteralAddressLine carry its address, name and host for the NeedsLookup kind too. That type is public, however, and a caller may rely on the views being empty unless the kind is Pair. Its purpose is also to hand over a finished literal pair, so filling it with unfinished parts would blur its meaning. An internal LineReading struct in the unnamed namespace gives me the same information without touching what other files see.

LineReading holds the kind, the AddressLineParts, the trimmed host and a hasPort flag. ReadLine fills it: it splits once, returns with kind Nothing if the address is empty, and otherwise sets the host, the flag and either Pair or NeedsLookup. I reuse LiteralAddressLine::Kind through the LineKind alias, because its three values are exactly the three answers, and a second enum would only need mapping back. The host still comes from HostText, so the definition of a host is not copied either.

With that in place NeedsLookup becomes a comparison of ReadLine's kind. ReadLiteralAddressLine copies the kind into its result and returns early unless it is Pair, so the address and name stay empty for the other two kinds, as they do now. For a literal with a colon it still returns a view into the line, and scratch is written only when the suffix has to be added. I want to keep that, because the paste code also calls this function and avoiding a copy is the reason it takes a scratch buffer.

AppendMissingPort becomes the only function that appends kDefaultPortSuffix. ReadLiteralAddressLine uses it on scratch, and PairOf uses it on the owned string of an AddressOutcome. PairOf takes the address by value and moves it, which is why I include <utility>. AddressLine then no longer needs a scratch string for literals: it builds the owned address directly from the parts.

The looked-up branch currently has three ways to form the address: the resolved text plus suffix without a colon, the address as written when the host is empty, and ReplaceAll otherwise. The first can join the last. Without a colon the trimmed address is itself the host, so replacing the host in it gives just the resolved text, and the suffix follows. Take "game.example;Old Mill" with a resolver that answers "10.0.0.5". Today that line is split twice and gives "10.0.0.5:27015" with the name "Old Mill". Under the new lines it is split once, ReplaceAll turns "game.example" into "10.0.0.5", and PairOf adds ":27015", so the pair is identical.

The empty host needs more care. For ":27015" the address is not empty, the host is, and hasPort is true, so the resolver is asked for an empty name. That probably raises, since the resolver is documented to raise when a lookup cannot be started, and the exception passes through AddressLine before and after. If a resolver did return a text, the present code keeps the address as written. Calling ReplaceAll with an empty from would be wrong, because find matches an empty text at start and start would then never advance. I therefore put the guard inside ReplaceAll, which returns the text unchanged, and the special case leaves AddressLine.

ReplaceAll also replaces a host text that occurs again after the colon: "ab:ab" resolved to "x" gives "x:x", as its comment says. It looks odd, but it is documented behaviour, and this work is about where decisions live rather than what they are. The new call passes the same address, host and resolved text whenever a colon is present, so that result stays. Spaces before the colon survive as well, because the replacement still works on the address as written and not on a rebuilt host and port.

The name rule is unchanged too. An empty name falls back to the host for a looked-up line, while a literal line keeps whatever name it has, even an empty one. That is why PairOf takes the name as an argument and does not choose it: the fallback belongs to the lookup branch alone. A failed lookup still returns before any pair is built, so its address and name remain empty.

Lifetimes deserve a check, since LineReading consists of views. They all point into rewritten, which the caller keeps alive for the whole call, and AddressLine copies them into owned strings before it returns. The name chosen after a lookup is a view of either the host or the written name, never of the resolved text. The literal reading keeps the contract stated above it, that both scratch and rewritten must outlive the result.

Tests should pin the equivalences and not the helpers. For an empty line, a literal with and without a colon, a host name with and without a port, and ":27015", NeedsLookup should agree with the kind from ReadLiteralAddressLine. A literal such as "10.0.0.5;Home" should give "10.0.0.5:27015" and "Home" through both functions with no lookup made. The looked-up cases worth stating are "game.example" without a name, where the host becomes the name, and "ab:ab", where both occurrences are replaced. I expect existing tests to cover most of this already, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Turns one typed or pasted line into an address and name pair for the server list. Commas and
  * tabs become semicolons, and the line splits at its first semicolon. A host that is a strict
  * dotted quad is taken as written, with the default port suffix added when there is no colon; any
- * other non-empty address goes to the resolver. AddTypedLine runs this under the session's busy
+ * other non-empty address goes to the resolver. ReadLine alone makes that choice, and the functions
+ * that depend on it start from its result. AddTypedLine runs this under the session's busy
  * scope, then merges into a matching row or appends one and renumbers.
  */
 #include "address/AddressLine.h"
@@ -11,6 +12,8 @@
 #include "common/HostPort.h"
 #include "address/Ipv4.h"
 #include "common/Translate.h"
+
+#include <utility>
 
 
 namespace quornel {
@@ -21,6 +24,9 @@
 // "ab" replaced by "x" gives "x:x".
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
+    // find matches an empty text at every start, so the loop below would never advance.
+    if (from.empty())
+        return std::string(text);
     std::string out;
     size_t start = 0;
     for (size_t hit; (hit = text.find(from, start)) != std::string_view::npos; start = hit + from.size()) {
@@ -29,6 +35,47 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+using LineKind = LiteralAddressLine::Kind;
+
+// A rewritten line as read before any lookup. The views go into the line, which must outlive them.
+struct LineReading {
+    LineKind kind = LineKind::Nothing;
+    AddressLineParts parts;
+    std::string_view host; // trimmed; empty for an address like ":27015"
+    bool hasPort = false;  // a colon is written, whatever follows it
+};
+
+// The one place that tells an empty address, a literal one and a host to look up apart.
+LineReading ReadLine(std::string_view rewritten)
+{
+    LineReading line;
+    line.parts = SplitAddressLine(rewritten);
+    if (line.parts.address.empty())
+        return line;
+    line.host = HostText(line.parts.address);
+    line.hasPort = line.parts.address.find(':') != std::string_view::npos;
+    line.kind = IsStrictIPv4(line.host) ? LineKind::Pair : LineKind::NeedsLookup;
+    return line;
+}
+
+// Completes an address text made from the line with the default port, unless the line has a colon.
+void AppendMissingPort(const LineReading& line, std::string& address)
+{
+    if (!line.hasPort)
+        address.append(kDefaultPortSuffix);
+}
+
+// The finished pair of a line; address is its address part with the host already dotted.
+AddressOutcome PairOf(const LineReading& line, std::string address, std::string_view name)
+{
+    AddressOutcome outcome;
+    outcome.kind = AddressOutcome::Kind::Pair;
+    outcome.address = std::move(address);
+    AppendMissingPort(line, outcome.address);
+    outcome.name = std::string(name);
+    return outcome;
 }
 
 } // namespace
@@ -65,21 +112,17 @@
 LiteralAddressLine ReadLiteralAddressLine(std::string_view rewritten, std::string& scratch)
 {
     LiteralAddressLine result;
-    const AddressLineParts parts = SplitAddressLine(rewritten);
-    if (parts.address.empty())
+    const LineReading line = ReadLine(rewritten);
+    result.kind = line.kind;
+    if (line.kind != LineKind::Pair)
         return result;
-    if (!IsStrictIPv4(HostText(parts.address))) {
-        result.kind = LiteralAddressLine::Kind::NeedsLookup;
-        return result;
-    }
-    result.kind = LiteralAddressLine::Kind::Pair;
-    result.name = parts.name;
+    result.name = line.parts.name;
     // With a colon the address is kept as written; the port is not checked here.
-    if (parts.address.find(':') != std::string_view::npos) {
-        result.address = parts.address;
+    if (line.hasPort) {
+        result.address = line.parts.address;
     } else {
-        scratch.assign(parts.address);
-        scratch.append(kDefaultPortSuffix);
+        scratch.assign(line.parts.address);
+        AppendMissingPort(line, scratch);
         result.address = scratch;
     }
     return result;
@@ -87,43 +130,27 @@
 
 bool NeedsLookup(std::string_view rewritten)
 {
-    const AddressLineParts parts = SplitAddressLine(rewritten);
-    return !parts.address.empty() && !IsStrictIPv4(HostText(parts.address));
+    return ReadLine(rewritten).kind == LineKind::NeedsLookup;
 }
 
 AddressOutcome AddressLine(std::string_view rewritten, HostNameResolver& resolver)
 {
     AddressOutcome outcome;
-    std::string scratch;
-    const LiteralAddressLine literal = ReadLiteralAddressLine(rewritten, scratch);
-    if (literal.kind == LiteralAddressLine::Kind::Nothing)
+    const LineReading line = ReadLine(rewritten);
+    if (line.kind == LineKind::Nothing)
         return outcome;
-    if (literal.kind == LiteralAddressLine::Kind::Pair) {
-        outcome.kind = AddressOutcome::Kind::Pair;
-        outcome.address = std::string(literal.address);
-        outcome.name = std::string(literal.name);
-        return outcome;
-    }
+    if (line.kind == LineKind::Pair)
+        return PairOf(line, std::string(line.parts.address), line.parts.name);
 
-    // A NeedsLookup result carries no parts, so the line is split again.
-    const AddressLineParts parts = SplitAddressLine(rewritten);
-    const bool hasPort = parts.address.find(':') != std::string_view::npos;
-    const std::string_view host = HostText(parts.address);
-    const std::string resolved = resolver.ResolveHostName(std::string(host));
+    const std::string resolved = resolver.ResolveHostName(std::string(line.host));
     // An empty text from the resolver marks a failed lookup.
     if (resolved.empty()) {
         outcome.kind = AddressOutcome::Kind::FailedLookup;
         return outcome;
     }
-    outcome.kind = AddressOutcome::Kind::Pair;
-    outcome.name = parts.name.empty() ? std::string(host) : std::string(parts.name);
-    if (!hasPort)
-        outcome.address = resolved + std::string(kDefaultPortSuffix);
-    else if (host.empty())
-        outcome.address = std::string(parts.address);
-    else
-        outcome.address = ReplaceAll(parts.address, host, resolved);
-    return outcome;
+    // Without a colon the address is the host itself, so the replacement leaves just the resolved text.
+    const std::string_view name = line.parts.name.empty() ? line.host : line.parts.name;
+    return PairOf(line, ReplaceAll(line.parts.address, line.host, resolved), name);
 }
 
 AddResult AddTypedLine(EditSession& session, std::string_view typed, HostNameResolver& resolver)
